The library_reader fuzz target hardly ever gets past decipherment. Changing any byte of a library file breaks its authentication tag, so apart from unaltered valid files every input ends at the "damaged" check, and the girls' library is never loaded. Inputs that do not start with the library magic should also serve as library text: enciphered, loaded back as zw.fne, and compared with their parsed entries. Loads should also confirm that the first folder holding the file decides the outcome, and that the other sex's file does not count. Existing checks stay; slower runs on such inputs are acceptable.

CheckLoadedLibrary writes the fuzz input to the scratch folder as the boys' library, calls LoadNameLibrary and compares the outcome with `plain`, the result of deciphering the same bytes directly. It has three branches: damaged, empty, and loaded with the expected entries. The last two need a `plain` that holds a value, and that is where the target is weak.

LibraryCipher.h explains why. The 63 header bytes are additional data of XChaCha20-Poly1305, and a 16-byte tag covers the rest, so a change anywhere makes the file undecipherable. The fuzzer works by changing bytes, and it cannot compute a matching tag. In practice, only an unaltered valid library file reaches the empty and loaded branches, so they see the same few texts again and again. The code between decipherment and the finished NameLibrary gets almost no fuzzing through LoadNameLibrary.

The remedy is to let the target do what the fuzzer cannot, which is to produce a valid tag. EncryptData is declared in the same header as DecryptData and takes any bytes as plain text. If the input itself becomes the plain text, each mutation changes the deciphered text instead of destroying the file, and the comparison with ParseNameLibraryText finally sees varied data. Mutating only the plain text inside a seed would need a custom mutator, which is more machinery for the same effect.

I have to choose which inputs take this route, because key derivation is expensive: the header speaks of a few tens of milliseconds per file. An input that starts with kLibraryMagic and has acceptable limits already pays for two derivations, one in the direct decipherment and one inside LoadNameLibrary. An input without the magic is rejected before any key is needed, at least by DecryptData's documented rules. So I encipher only inputs that lack the magic. They then pay for one derivation in EncryptData and one in the load, so the dearest kind of input does not get dearer. Inputs without the magic do become much slower, which is the price of the new coverage.

Take the six GBK bytes of 甲, CR LF, 乙 as input. Under the present lines they do not start with VLMLIB, so `plain` is an error, and the only outcome CheckLoadedLibrary can confirm is "字库男已损坏 无法生成". Under the new lines that check still runs. CheckEncipheredText then builds a file of 63 + 6 + 16 = 85 bytes, loads it as zw.fne, and requires the two entries that ParseNameLibraryText finds in the six bytes.

The empty input is the other useful example. Today it too only confirms the damaged message. With the new route it becomes a 79-byte file that deciphers to an empty text, so the load has to fail with "字库女为空 无法生成". That pins down the difference between a file that is no library and a library without entries.

I use the girls' library for the enciphered texts and keep the boys' library for the input taken as a file. This covers both file names and both sets of messages without loading everything twice. The girls' pass phrase is set through VELMORA_FEMALE_LIBRARY_PASSPHRASE and deliberately differs from kPassphrase. If the loader ever took the setting of the wrong sex, the file would not decipher and the check would fail, whereas a shared phrase would hide the mistake.

The load itself can check more at little cost. LoadNameLibrary is documented to read from the first of its folders that holds the file, but the present call passes a single folder, so the order of the search is never exercised. I create two folders inside the scratch folder: one stays empty, and the other holds a sound library for each sex. Searching the empty one, then the scratch folder, then the spare one means that the file under test must win. The spare libraries are sound on purpose: if a damaged or empty file made the loader move on to the next folder, the load would succeed and the damaged or empty check would catch it. Writing them costs two derivations once, when the scratch folder is set up.

The header also says that only the requested sex's file is read. While the file under test lies in the scratch folder, I therefore ask for the other sex's library from that folder alone and expect the 不存在 message. No file of that name is there, so the call should need no key derivation. It also covers the third documented failure, which this function does not look at today.

With two sexes and three reasons, writing out every message would mean a row of near-identical literals. A small helper, FailedAs, builds the expected text from the library's name, the reason and the common ending. For the boys' library it yields exactly the two messages compared today, so neither check is loosened. The property texts that Check prints for the three existing branches stay as they are.

The enciphered file deserves a few direct checks before it is loaded: its size is header plus text plus tag, it starts with the magic, and it carries kLibraryOpsLimit and kLibraryMemLimit. AsksForCostlyKey already reads the two limits at kLibraryMagic.size() + 17 and + 25. I give these offsets names and use them in both places, so that the layout is stated once. The size check comes first, because ReadUint64 indexes into the bytes without checking the length.

One limit needs care. LoadNameLibrary treats files above kMaxLibraryFileSize as damaged without reading them, so a very long input would be enciphered correctly and still be refused. Fuzz inputs are normally far below 16 MiB, but a raised maximum length could get there and report a false failure. CheckEncipheredText therefore returns early when the text plus header and tag would exceed that size.

EncryptData draws a fresh salt and nonce, so replaying an input gives a different file each time. That does not harm reproduction, because every check depends on the text, the file's length or its fixed fields, never on the random bytes. I leave out a test that flips a byte of the enciphered file: mutated library files already cover damage, and it would cost a third derivation. What remains to be confirmed is that the target builds and runs cleanly over the existing corpus, along with the empty input and a short text of several lines.

@@ -1,4 +1,5 @@
-// Fuzz target: arbitrary bytes as a name-library file, deciphered, parsed, and loaded from a folder as zm.fne.
+// Fuzz target: arbitrary bytes as a name-library file, deciphered, parsed, and loaded from a folder as zm.fne. Bytes
+// without the magic of a library file are also taken as a library text, enciphered, and loaded back as zw.fne.
 #include "FuzzSupport.h"
 #include "facilities/GbkText.h"
 #include "facilities/LibraryCipher.h"
@@ -23,7 +24,26 @@
 // through the setting, for the boys' library that LoadNameLibrary reads.
 constexpr const char* kPassphrase = "velmora-fuzz";
 
-// A scratch folder for zm.fne, removed with its contents when the fuzzer exits.
+// The pass phrase of the girls' libraries, which this target enciphers itself. It differs from kPassphrase, so that
+// a library read under the other sex's setting does not decipher.
+constexpr const char* kFemalePassphrase = "velmora-fuzz-zw";
+
+// Folders inside the scratch folder, searched before and after it: one without any library, and one with a sound
+// library of each sex that must never stand in for the file under test.
+constexpr const char* kVacantFolder = "vacant";
+constexpr const char* kSpareFolder = "spare";
+
+// Where the header of a library file holds the limits of its key derivation.
+constexpr std::size_t kOpsLimitOffset = kLibraryMagic.size() + 17;
+constexpr std::size_t kMemLimitOffset = kLibraryMagic.size() + 25;
+
+void WriteLibraryFile(const std::filesystem::path& path, std::string_view file) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(file.data(), static_cast<std::streamsize>(file.size()));
+    Check(static_cast<bool>(out.flush()), "the scratch library file can be written");
+}
+
+// A scratch folder for the library under test, removed with its contents when the fuzzer exits.
 class ScratchFolder {
 public:
     ScratchFolder() {
@@ -33,6 +53,11 @@
         }
         m_path = pattern;
         setenv("VELMORA_MALE_LIBRARY_PASSPHRASE", kPassphrase, 1);
+        setenv("VELMORA_FEMALE_LIBRARY_PASSPHRASE", kFemalePassphrase, 1);
+        std::filesystem::create_directory(m_path / kVacantFolder);
+        std::filesystem::create_directory(m_path / kSpareFolder);
+        WriteLibraryFile(m_path / kSpareFolder / LibraryFileName(Sex::Male), EncryptData("spare", kPassphrase));
+        WriteLibraryFile(m_path / kSpareFolder / LibraryFileName(Sex::Female), EncryptData("spare", kFemalePassphrase));
     }
     ~ScratchFolder() {
         std::error_code ignored;
@@ -66,8 +91,8 @@
     if (file.size() < kLibraryHeaderSize || !file.starts_with(kLibraryMagic)) {
         return false;
     }
-    const std::uint64_t ops = ReadUint64(file, kLibraryMagic.size() + 17);
-    const std::uint64_t mem = ReadUint64(file, kLibraryMagic.size() + 25);
+    const std::uint64_t ops = ReadUint64(file, kOpsLimitOffset);
+    const std::uint64_t mem = ReadUint64(file, kMemLimitOffset);
     const bool accepted = ops <= kMaxLibraryOpsLimit && mem <= kMaxLibraryMemLimit;
     return accepted && ops * mem > kLibraryOpsLimit * kLibraryMemLimit;
 }
@@ -79,27 +104,49 @@
     }
 }
 
-void CheckLoadedLibrary(std::string_view file, const Result<std::string>& plain) {
-    const std::filesystem::path path = Folder().path() / LibraryFileName(Sex::Male);
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(file.data(), static_cast<std::streamsize>(file.size()));
-        Check(static_cast<bool>(out.flush()), "the scratch library file can be written");
-    }
-    const Result<NameLibrary> loaded = LoadNameLibrary(Sex::Male, {Folder().path()});
+// True when loading sex's library failed for reason: "不存在", "已损坏" or "为空".
+bool FailedAs(const Result<NameLibrary>& loaded, Sex sex, const std::string& reason) {
+    const std::string name = sex == Sex::Male ? "字库男" : "字库女";
+    return !loaded && loaded.error().message == name + reason + " 无法生成";
+}
+
+// Loads file as the library of sex and compares the outcome with plain, the result of deciphering it.
+void CheckLoadedLibrary(Sex sex, std::string_view file, const Result<std::string>& plain) {
+    const std::filesystem::path& folder = Folder().path();
+    const std::filesystem::path path = folder / LibraryFileName(sex);
+    WriteLibraryFile(path, file);
+    const Result<NameLibrary> loaded = LoadNameLibrary(sex, {folder / kVacantFolder, folder, folder / kSpareFolder});
+    const Sex otherSex = sex == Sex::Male ? Sex::Female : Sex::Male;
+    Check(FailedAs(LoadNameLibrary(otherSex, {folder}), otherSex, "不存在"),
+          "the library of one sex does not count as the other's");
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
 
     if (!plain) {
-        Check(!loaded && loaded.error().message == "字库男已损坏 无法生成", "an undecipherable library is damaged");
+        Check(FailedAs(loaded, sex, "已损坏"), "an undecipherable library is damaged");
         return;
     }
     const NameLibrary expected = ParseNameLibraryText(GbkView{*plain});
     if (expected.empty()) {
-        Check(!loaded && loaded.error().message == "字库男为空 无法生成", "a library without entries is empty");
+        Check(FailedAs(loaded, sex, "为空"), "a library without entries is empty");
     } else {
         Check(loaded && *loaded == expected, "a loaded library holds the entries of its deciphered text");
     }
+}
+
+// Enciphers text as the girls' library and loads it back. A mutated library file fails its authentication tag, so
+// this is how mutated texts get past the decipherment.
+void CheckEncipheredText(std::string_view text) {
+    if (text.size() > kMaxLibraryFileSize - kLibraryHeaderSize - kLibraryTagSize) {
+        return; // LoadNameLibrary takes the file as damaged without reading it
+    }
+    const std::string file = EncryptData(text, kFemalePassphrase);
+    Check(file.size() == kLibraryHeaderSize + text.size() + kLibraryTagSize,
+          "an enciphered library is its header, the text and the tag");
+    Check(file.starts_with(kLibraryMagic), "an enciphered library starts with the magic");
+    Check(ReadUint64(file, kOpsLimitOffset) == kLibraryOpsLimit && ReadUint64(file, kMemLimitOffset) == kLibraryMemLimit,
+          "an enciphered library holds the limits of its key");
+    CheckLoadedLibrary(Sex::Female, file, std::string(text));
 }
 
 } // namespace
@@ -121,6 +168,10 @@
     } else {
         Check(!plain.error().message.empty(), "a failed decipherment says why");
     }
-    CheckLoadedLibrary(file, plain);
+    CheckLoadedLibrary(Sex::Male, file, plain);
+    // Files with the magic have already paid for their key derivations; the others have needed none so far.
+    if (!file.starts_with(kLibraryMagic)) {
+        CheckEncipheredText(file);
+    }
     return 0;
 }
